The time-pitch tests spend much of their own work preparing input instead of rendering. The same one-channel 440 Hz tone is computed afresh for each rate setting and each invalid sample value. The test at the extremes computes a whole tone for every case, up to 64 channels wide, although the samples are practically identical. The phase test makes new noise for every combination of rates and channel count. Please have these tests compute such input once and reuse it, and keep their sample comparisons lean. Every check, bound and rendered length must stay as it is.

The units under test are supposed to be what costs time here, but several tests do a lot of arithmetic before the first slice is rendered. `tone(1, second, hertz, sampleRate, 0.5)` stands inside loops over settings, so 44100 samples are computed again for each setting. The arguments are constants of the test, so every one of those calls returns the same samples.

The clearest case is the check that the tone is audible from the first frame on. It plays 2048 output frames, and `energyOf` looks at nothing else. At rate 1.25 those frames correspond to 2560 input frames, plus whatever the engine looks ahead. Still, the full 44100 frames are computed each time, and the same happens for the next setting.

The extremes are worse because of the channel count. Two of the cases there have 64 channels, and `tone(fact.channels, 60000, ...)` fills 3,840,000 samples for each of them. `tone` promises the same signal in every channel, so one channel contains all the information. Whether it evaluates a sine per channel or copies internally still has to be checked, but in either case one channel is enough to compute.

The tones at the extremes are also the same across sample rates. The frequency passed is `fact.sampleRate / 50`, so the phase advances by a fiftieth of a turn per frame. At 8000 Hz that is 160 / 8000 = 0.02, and at 44100 Hz it is 882 / 44100 = 0.02. Frame 12 is therefore about 0.499 in both. At most the last bits can differ through rounding, which cannot matter to a bound of 4 and a requirement of non-zero energy.

For the 440 Hz tone I want one helper, `sharedTone`, which keeps a 60000-frame tone in a function-local static and returns a copy of its first frames. The sizes needed are 44100, 22050, 30000 and 60000 frames, so the longest one serves them all. The tone begins at a zero crossing and its frequency and level are constant, so a shorter tone should be just the beginning of the longer one. Frame 25, for example, is about 0.5 in every length.

I considered a constant before each loop instead. That would remove the repetition within a test, but each test would still compute its own tone, and the line would be repeated in every test. A global object would be built even when a filter selects none of these tests. The function-local static is built on first use, and the tests only ever receive copies of it.

A copy remains necessary, because `RateUnit` takes its `Sound` by value and its `Track` owns the samples. The test with invalid samples also writes into its sound: it overwrites frames 5000 to 5099 with NaN, infinity or the largest float. If the helper handed out a modifiable reference, those values would leak into later tests. Copying 44100 floats is about 176 KB, which should be far cheaper than 44100 sine evaluations.

The helper has a precondition: `frames` must not exceed 60000, since the copy reads straight from the stored samples. I state that limit in its comment. The largest request is exactly 60000, from the reset test, so no present use goes past the end.

In `KeepsChannelsInPhase` the noise is made anew for each rate and channel count, and then a loop scales all channels but the first. With six channels that is five times 20000 multiplications, of which two channels are merely multiplied by 1. I build the widest sound once: six copies of one noise, with channels 1, 3 and 5 halved. The cases with one and two channels then play the first channels of it.

The relation between the channels stays as before. If a sample of channel 0 is 0.8, channel 1 has 0.4 and channel 2 has 0.8, both in the present arrangement and in the new one. The only difference is that all nine combinations now hear the same noise by construction. `whiteNoise` probably uses a fixed seed already, but the check does not depend on that, because it compares channels within one rendering.

The comparison in the same test is a small hot loop of its own. For six channels it runs 60,000 times per rate, and each step indexes into `player.output` twice at the channel level and evaluates `c % 2` again. The reset test has nearly the same loop with a factor of 1. I move both into `worstDifference`, which receives the two channels and the gain once, so that the loop only walks through samples.

The arithmetic in it must not change, since the bounds are 1e-4 and 0.1. Both samples are still converted to double before the subtraction, and the second one is multiplied by the gain. For samples of 0.4 and 0.8 with gain 0.5 the difference is zero, apart from the rounding of the float values, as it is now. With gain 1 the multiplication is exact, so the reset test gets the same number as from its present formula. The order of the arguments to `std::max` also stays, so a NaN is treated as before.

I do not shorten any rendering or any input, although that would save more. At rate 32 the 2048 output frames correspond to 65536 input frames, which is already more than the 60000 of the tone, so a shorter tone would change what that case exercises. Cutting the inputs of the slow cases would need knowledge of how far each engine reads ahead, and a wrong guess would quietly weaken a test.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong frame count from `sharedTone` would show in the duration and energy checks, and a wrongly halved channel would exceed 1e-4 at once. What has to hold is that every expectation keeps its bound and its message, and that the number of frames played stays the same. I assert nothing about running time, since such a check would depend on the machine.

@@ -12,6 +12,27 @@
 
 constexpr double sampleRate = 44100, hertz = 440;
 constexpr std::size_t second = 44100;
+
+// Returns  the first `frames` frames, at most 60000, of a 440 Hz tone of amplitude 0.5 in one channel. Only
+//          the first call computes the tone; every call returns a copy that the test may change.
+Sound sharedTone(std::size_t frames)
+{
+    static const Sound whole = tone(1, 60000, hertz, sampleRate, 0.5);
+    const Float32* const first = whole[0].data();
+    Sound part(1);
+    part[0].assign(first, first + frames);
+    return part;
+}
+
+// Returns  the largest difference between `a` and `gain` times `b` in their first `frames` frames.
+double worstDifference(const std::vector<Float32>& a, const std::vector<Float32>& b, std::size_t frames,
+                       double gain = 1)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+        worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]) * gain));
+    return worst;
+}
 
 // Cents to a frequency ratio: 1200 cents give 2, -1200 give 0.5, 300 give about 1.189.
 double pitchOf(double cents) { return std::exp2(cents / 1200); }
@@ -50,7 +71,7 @@
         // Output length of one second of input: at rate 1.25, 44100 / 1.25 = 35280 frames; at 0.5,
         // 88200.
         const double frames = second / rates.rate;
-        RateUnit player(rates, tone(1, second, hertz, sampleRate, 0.5));
+        RateUnit player(rates, sharedTone(second));
         // Half a second more than the expected length, so the ending and any tail get rendered.
         player.play(static_cast<std::size_t>(frames) + second / 2);
         // Only varispeed also shifts pitch with the rate: rate 2 gives 880 Hz, while the
@@ -89,7 +110,7 @@
             // to 512 frames.
             EXPECT_NEAR(energyCentreOf(player.output[0]), expected, isExact ? 1 : 512) << at;
         }
-        RateUnit player(rates, tone(1, second, hertz, sampleRate, 0.5));
+        RateUnit player(rates, sharedTone(second));
         player.play(2048);
         // The energy of the first 2048 frames divided by that of a full-level tone over the same
         // frames: 1 means the tone is at full level from the start.
@@ -117,7 +138,7 @@
     };
     for (const auto& setting : settings) {
         SCOPED_TRACE(setting.why);
-        RateUnit player(setting.rates, tone(1, second / 2, hertz, sampleRate, 0.5));
+        RateUnit player(setting.rates, sharedTone(second / 2));
         Counting counting{player.track};
         EXPECT_EQ(player.unit.setCallback(Counting::callback, &counting), noErr);
         // Read before any slice is rendered, to compare with the value after rendering.
@@ -182,21 +203,21 @@
 
 TEST(TimePitch, KeepsChannelsInPhase)
 {
+    // The sound of the widest case, made once: every channel starts as a copy of the same noise, and the
+    // loop below halves the odd channels.
+    Sound widest(6, whiteNoise(1, 20000)[0]);
+    for (std::size_t c = 1; c < widest.size(); c += 2)
+        for (Float32& sample : widest[c]) sample *= 0.5f;
     for (const auto& rates : {Rates{'nutp', 0.8}, Rates{'nutp', 1.25, 300, 4}, Rates{'vari', 0.8}})
         for (const UInt32 channels : {1u, 2u, 6u}) {
-            Sound sound = whiteNoise(1, 20000);
-            // Every channel starts as a copy of channel 0; the loop below halves the odd channels.
-            sound.resize(channels, sound[0]);
-            for (UInt32 c = 1; c < channels; ++c)
-                for (Float32& sample : sound[c]) sample *= c % 2 ? 0.5f : 1;
-            RateUnit player(rates, sound);
+            // The narrower cases play the first channels of the widest one.
+            RateUnit player(rates, Sound(widest.data(), widest.data() + channels));
             player.play(12000);
             double worst = 0;
-            for (UInt32 c = 1; c < channels; ++c)
-                for (std::size_t i = 0; i < 12000; ++i)
-                    worst = std::max(worst,
-                                     std::fabs(static_cast<double>(player.output[c][i]) -
-                                               static_cast<double>(player.output[0][i]) * (c % 2 ? 0.5 : 1)));
+            for (UInt32 c = 1; c < channels; ++c) {
+                const double gain = c % 2 ? 0.5 : 1;
+                worst = std::max(worst, worstDifference(player.output[c], player.output[0], 12000, gain));
+            }
             EXPECT_LT(worst, 1e-4) << channels;
         }
 }
@@ -254,13 +275,13 @@
         {{'nutp', 1.25, 300, 3},     1e6,   1}, {{'nutp', 0.5, 0, 3},   44100, 64}, {{'vari', 0.25},          44100, 64}, {{'vari', 4},             1,     1},
     };
     // clang-format on
+    // The tone's period is 50 frames at every sample rate: 882 Hz at 44100, 0.02 Hz at a rate of 1.
+    // So one channel, computed once, serves every channel of every case.
+    const std::vector<Float32> wave = tone(1, 60000, sampleRate / 50, sampleRate, 0.5)[0];
     for (const auto& fact : facts) {
         SCOPED_TRACE(::testing::Message()
                      << fact.rates.rate << ", " << fact.rates.cents << ", " << fact.sampleRate);
-        // The tone's period is 50 frames at every sample rate: 882 Hz at 44100, 0.02 Hz at a rate
-        // of 1.
-        RateUnit player(fact.rates, tone(fact.channels, 60000, fact.sampleRate / 50, fact.sampleRate, 0.5),
-                        fact.sampleRate);
+        RateUnit player(fact.rates, Sound(fact.channels, wave), fact.sampleRate);
         player.play(2048);
         bool isSound = true;
         // A NaN also fails here, since any comparison with NaN is false.
@@ -278,7 +299,7 @@
         for (const Float32 bad :
              {std::numeric_limits<Float32>::quiet_NaN(), std::numeric_limits<Float32>::infinity(),
               std::numeric_limits<Float32>::max()}) {
-            Sound sound = tone(1, 30000, hertz, sampleRate, 0.5);
+            Sound sound = sharedTone(30000);
             // A hundred bad samples, from frame 5000 up to but not including 5100.
             for (std::size_t i = 5000; i < 5100; ++i) sound[0][i] = bad;
             RateUnit player(rates, sound);
@@ -294,7 +315,7 @@
 TEST(TimePitch, ResetForgetsThePast)
 {
     for (const Rates& rates : {Rates{'nutp', 0.8}, Rates{'nutp', 1.25, 300, 4}, Rates{'vari', 1.25}}) {
-        RateUnit player(rates, tone(1, 60000, hertz, sampleRate, 0.5));
+        RateUnit player(rates, sharedTone(60000));
         player.play(8192);
         const auto first = player.output[0];
         EXPECT_EQ(AudioUnitReset(player.unit, 0, 0), noErr);
@@ -304,11 +325,8 @@
         // Restarts the source at its first frame, so the second rendering should repeat the first.
         player.rendering.at = 0;
         player.play(8192);
-        double worst = 0;
-        for (std::size_t i = 0; i < 8192; ++i)
-            worst = std::max(
-                worst, std::fabs(static_cast<double>(player.output[0][i]) - static_cast<double>(first[i])));
-        EXPECT_LT(worst, 0.1) << "the finer engine keeps its analysis of the former sound for a moment";
+        EXPECT_LT(worstDifference(player.output[0], first, 8192), 0.1)
+            << "the finer engine keeps its analysis of the former sound for a moment";
 
         // With silent input after a reset, any energy could only come from the tone before it.
         player.track.sound = silence(1, 60000);
